In the date-time tests, TTimeZone is meant to pin the time zone for a limited stretch of a test, but the pinned zone outlives it. When a TTimeZone object goes away, the TZ variable gets its old value back, yet the C library still holds the pinned zone. Code that runs later can then convert clock times in the wrong zone, depending on which test ran before it. The C library should return to the earlier zone when the object goes away, also when one pinned zone is nested in another, and a test should check this.

TTimeZone does two things: it sets TZ through a test::TScopedEnv member, and it calls tzset so that the C library reads the new value. The constructor has the right order, because fEnv is initialised before the constructor body runs, so tzset sees the pinned zone. The destructor is written as the mirror image, but C++ destruction does not work that way. The body of ~TTimeZone runs first, and fEnv is destroyed only afterwards.

So the tzset call in the destructor reads TZ while it still holds the pinned value. Then TScopedEnv puts the old value back into the environment, and nothing asks the C library to read it again. After the object is gone, the environment and the C library disagree about the zone.

Take a TTimeZone for "UTC0" with an inner one for "CET-1CEST,M3.5.0,M10.5.0/3". When the inner object ends under the present lines, TZ is "UTC0" again, but tzname[0] is still "CET". A conversion that does not reread TZ would turn the Unix epoch into one in the morning, about 25569.0417, instead of 25569.0. With the destructor in the right order, tzname[0] is "UTC" as soon as the inner block closes, and the epoch converts to 25569.0.

The fault is easy to miss because some C library functions, such as mktime and localtime, behave as if they call tzset themselves. localtime_r is not required to do so. Whether a wrong value shows up therefore depends on which functions the conversions in util/date_time.h use, and I would have to check that. The helper should not rely on it either way, since its own tzset call is there precisely to keep the C library in step.

The fix is to end the environment override before calling tzset. I hold the TScopedEnv in a std::optional, construct it in place because it is not copyable, and reset it in the destructor body just ahead of tzset. An alternative is a small extra member, declared before fEnv, whose own destructor calls tzset. That works too, but its correctness hangs on declaration order, which someone could change without noticing. With reset followed by tzset, the required order stands in two adjacent statements. Changing TScopedEnv itself to call tzset is the wrong place, because it serves any environment variable. The only other thing this needs is the <optional> header.

The test should look at the C library's state directly, before any conversion has a chance to repair it. tzname is set by tzset, so checking tzname[0] first thing after the inner block catches the fault whatever the conversions do internally. After that I also check DateTimeFromTimeT and TimeTFromDateTime, because their results are what the other tests depend on. Two inner zones in turn, one east of UTC and one west, show that the outer zone comes back each time. For the western one, "CST6" means six hours behind UTC, so the epoch falls at 18:00 on 31 December 1969.

There is also the zone the test process starts in, which can be anything, including the system default with TZ unset. I do not compare tzname there, because for a zone loaded from the system's zone files the names may depend on which moment was converted last. Instead, the test records what DateTimeFromTimeT(0) gives before any zone is pinned and expects the same value after the outermost block. That holds in any zone. If the machine already runs in the same zone as the outer block, that last check proves little, but the nested checks still do their work because they use fixed zones.

The comments need a small correction as well. The one above the class says the zone is pinned for one test, while the description at the top says for a block. The block is the accurate unit, since a TTimeZone lasts as long as its scope, so both should say that and mention that the earlier zone returns. The constructor's signature stays the same, so existing declarations such as TTimeZone zone("UTC0") keep compiling.

@@ -3,7 +3,7 @@
  * of day as the fraction. The tests cover encoding and decoding parts with range checks, and
  * conversion to and from the system clock in the process's local time zone. They also cover
  * formatting and parsing text. TTimeZone pins TZ for a block so that the clock conversions give
- * fixed results.
+ * fixed results; the zone that was in force before comes back when the block ends.
  */
 #include "util/date_time.h"
 
@@ -11,21 +11,27 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
 namespace qm {
 namespace {
 
-// Pins the process's time zone for one test.
+// Pins the process's time zone for one block; the zone in force before comes back at its end.
 class TTimeZone {
   public:
     // tzset makes the C library read the new TZ value.
-    explicit TTimeZone(const char* zone) : fEnv("TZ", std::string(zone)) { tzset(); }
-    ~TTimeZone() { tzset(); }
+    explicit TTimeZone(const char* zone) : fEnv(std::in_place, "TZ", std::string(zone)) { tzset(); }
+    ~TTimeZone() {
+        // TZ must hold its old value again before tzset reads it. Left to itself, fEnv would be
+        // destroyed only after this body.
+        fEnv.reset();
+        tzset();
+    }
 
   private:
-    test::TScopedEnv fEnv;
+    std::optional<test::TScopedEnv> fEnv;
 };
 
 // Fails the test if the parts are refused, and returns 0 in that case.
@@ -84,6 +90,33 @@
     EXPECT_NEAR(DateTimeFromTimePoint(std::chrono::system_clock::now()), before, 60.0 / kSecondsPerDay);
 }
 
+TEST(DateTime, PinnedZoneEndsWithItsBlock) {
+    // The tests may be started in any zone; the epoch's local time stands for it here.
+    const TDateTime epochAtStart = DateTimeFromTimeT(0);
+    {
+        TTimeZone outer("UTC0");
+        {
+            TTimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+            EXPECT_STREQ(tzname[0], "CET");
+            EXPECT_STREQ(tzname[1], "CEST");
+            EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), Make(1970, 1, 1, 1));
+        }
+        // tzset fills tzname, so look at it before a conversion can call tzset itself.
+        EXPECT_STREQ(tzname[0], "UTC");
+        EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), 25569.0);
+        EXPECT_EQ(TimeTFromDateTime(25569.5), 43200);
+        {
+            // Six hours west of UTC, where the epoch falls on the evening before.
+            TTimeZone inner("CST6");
+            EXPECT_STREQ(tzname[0], "CST");
+            EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), Make(1969, 12, 31, 18));
+        }
+        EXPECT_STREQ(tzname[0], "UTC");
+        EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), 25569.0);
+    }
+    EXPECT_DOUBLE_EQ(DateTimeFromTimeT(0), epochAtStart);
+}
+
 TEST(DateTimeText, RoundTripsAndLeavesTheTimeOutAtMidnight) {
     const TDateTime values[] = {Make(2024, 12, 15, 13, 5, 9), Make(1999, 1, 2, 0, 0, 1), Make(2030, 6, 30, 23, 59, 59),
                                 Make(2024, 2, 29),
